The cross-path comparison cannot notice a missing line or text. The lines and the two texts are only a pixel or so thick, so their pixels all count as edge pixels, and together they are far less than the 1 % of the screen that may differ. Either back end could drop one of them and the test would still pass, although the scene draws them in order to compare them. The test should fail, naming the item and the back end, when a line or a text does not show in either picture, and should write the pictures then too.

The test draws one scene through the software set and through the hardware set and judges the two pictures by two rules. At least 99 % of the pixels must be within 8 a channel, and no pixel may be off by more than 24 unless it lies within a pixel of an edge. `agree` combines exactly these two results, `share >= 0.99 && badInside == 0`. Both rules suit filled shapes, where a missing polygon leaves a large block of wrong pixels away from any edge.

They do not suit the thin items. The scene has a white line from (420, 200) to (620, 260), a yellow line from (420, 380) to (600, 300), and two short texts. An edge pixel is one whose neighbour differs strongly in either picture, so a one-pixel line on black consists of edge pixels even when only one picture contains it. The same holds for thin glyph strokes. `badInside` therefore stays 0 when such an item is missing, and only the share could react.

The share cannot react either. A 640 x 400 screen has 256000 pixels, so 1 % allows 2560 of them to differ. The white line spans 201 columns, which means that its absence from the hardware picture costs about 201 pixels, or less than 0.1 %. Today `share` stays above 0.99 in that case if the rest of the scene agrees, `badInside` is 0 and the test passes. The check on `drawn` counts only software pixels over the whole screen, and a quarter of the screen is far too coarse to show that a line is absent.

I could tighten the share or narrow the edge mask, but both tolerances exist because the two rasterisers may place an edge a pixel apart, and stricter numbers would punish that permitted difference in every polygon. I prefer to leave these rules alone and ask a separate question about the thin items: is each one present in each picture? A small table, `THIN_PARTS`, gives each item a name, a palette index and a box, and `partPixels` counts the pixels in the box that are within 24 a channel of that colour. The 24 is the limit the test already uses for a pixel that is really off, so 565 rounding does not matter.

The boxes need care, because the yellow line has the same colour as the rectangle and the smaller text. It runs through the lower right corner of the rectangle, which ends at column 520, so its box starts at column 530. From there to its end at column 600 only the line is yellow. The line also passes near the start of the smaller text, but by column 460 it is at about row 362, so a box from column 460 and row 366 contains only text. The larger text is white and the yellow line that crosses it does not match, so its box can start at column 440.

The required count is half the width of the box: 100 pixels for the white line, 35 for the part of the yellow line, 45 for the larger text and 35 for the smaller one. A line that is drawn has about one pixel in each column, roughly 201 and 71, so a shifted end point does no harm. The letters should have several pixels each and should probably exceed their limits comfortably. If the hardware set drops the white line, its count becomes 0 against 100 and the new expectation fails.

I check both pictures and not only the hardware one, because an item missing from both would make them agree perfectly. Each failure message names the item and the picture. The result also goes into `agree`, so that this kind of failure writes the two pictures and their difference like the others.

The table repeats positions that `drawScene` sets, so a comment beside those calls has to say that the two belong together. The comment at the top of the file also describes what the test requires and needs the additional rule. The existing expectations and their limits remain as they are.

@@ -6,7 +6,9 @@
 // the difference of nearest and filtered sampling: at least 99 % of the
 // pixels within 8 a channel, and every pixel within 24 but those within a
 // pixel of an edge (where the two rasterisers may place an edge a pixel
-// apart). A failure writes both pictures and their difference.
+// apart). The lines and the texts are nothing but edge and too few pixels to
+// count in the share, so each is also looked for in both pictures by its
+// colour. A failure writes both pictures and their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +194,7 @@
         CurrentDrawTable->lineRecord(LineRecord{255, 420, 200, 620, 260});
         CurrentDrawTable->lineRecord(LineRecord{200, 420, 380, 600, 300});
         CurrentDrawTable->fillRect(200, 430, 300, 520, 340);
+        // THIN_PARTS holds the places of the lines above and the texts below: it moves with them.
         CurrentDrawTable->printText9(255, 440, 350, "CROSS PATH");
         CurrentDrawTable->printText6(200, 440, 370, "SIX PIXEL TEXT");
     }
@@ -278,6 +281,30 @@
     return edge;
 }
 
+// A line or a text of the scene, which the comparison alone would not miss.
+// The box (inclusive pixels) holds nothing else of the part's colour.
+struct ThinPart {
+    const char* name;
+    int colour;  // palette index
+    int left, top, right, bottom;
+};
+constexpr ThinPart THIN_PARTS[] = {
+    {"the white line", 255, 420, 200, 620, 260},
+    {"the yellow line", 200, 530, 299, 600, 332},   // its end right of the rectangle
+    {"the 9-pixel text", 255, 440, 345, 529, 364},
+    {"the 6-pixel text", 200, 460, 366, 529, 385},  // right of the yellow line's start
+};
+
+// Pixels of the part's box within 24 a channel of the colour.
+int partPixels(const ThinPart& part, const std::vector<std::uint32_t>& picture, std::uint32_t colour) {
+    int count = 0;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x)
+            count += channelDifference(picture[static_cast<std::size_t>(y) * WIDTH + x], colour) <= 24;
+    }
+    return count;
+}
+
 TEST_F(CrossPath, OneSceneLooksTheSameThroughBothBackEnds) {
     const std::vector<std::uint32_t> software = softwarePicture();
     const std::vector<std::uint32_t> hardware = hardwarePicture();
@@ -292,7 +319,17 @@
     }
     const double share = static_cast<double>(within8) / static_cast<double>(software.size());
     EXPECT_GT(drawn, WIDTH * HEIGHT / 4) << "the scene covers a good part of the screen";
-    const bool agree = share >= 0.99 && badInside == 0;
+    bool thinShown = true;
+    for (const ThinPart& part : THIN_PARTS) {
+        const std::uint32_t colour = rgbOf(palette, part.colour);
+        const int least = (part.right - part.left + 1) / 2;  // a pixel in every second column
+        const int inSoftware = partPixels(part, software, colour);
+        const int inHardware = partPixels(part, hardware, colour);
+        EXPECT_GE(inSoftware, least) << part.name << " in the software picture";
+        EXPECT_GE(inHardware, least) << part.name << " in the hardware picture";
+        thinShown = thinShown && inSoftware >= least && inHardware >= least;
+    }
+    const bool agree = share >= 0.99 && badInside == 0 && thinShown;
     EXPECT_GE(share, 0.99) << "pixels within 8 a channel";
     EXPECT_EQ(badInside, 0) << "pixels off by more than 24 away from every edge";
     if (!agree) {
